In "Importar detalle de requisición", the folio typed is converted to its nine-character form only when "Importar" is clicked. If the copy succeeds, the dialog closes at once, so the user never gets to check which requisition the text stood for. Text that is not a folio is not pointed out until the click either.

While the user types, the dialog should show the folio that will be looked up, or say that the text is not a valid one. It should show nothing for an empty field. What "Importar" does must stay the same.

The conversion from typed text to folio happens inside btnImportarClick. It trims the text of eFolio, passes it through FormatearFolio and writes the result back with setText. The comment there says the write-back exists so that the user sees the folio actually looked up. That helps when the lookup fails and the dialog stays open. When the copy succeeds, the dialog closes, so the normalised folio is on screen too briefly to be read.

This matters because FormatearFolio interprets what it is given. It takes as many leading characters for the series as the text has non-digit characters, and fills the rest with zeros. "12" becomes "000000012", which is what anyone expects. "A-12" has two non-digit characters, so its series is "A-" and the result is "A-0000012", not the "A00000012" that "A12" gives. A user who adds a hyphen out of habit asks for a different document and has no sign of it before clicking.

The other case is text that names no folio. "ABCD1" has four non-digit characters, and a series of four or more gives an empty result. Today the click then writes that empty string into eFolio, and the requisition is treated as not found without a query. The typed text is gone by then, so the user cannot compare it with the answer. Knowing beforehand that the text is not a folio avoids that.

I want a line of text directly under the folio row that follows the field. For "12" it reads "Se buscará el folio 000000012.", for "A-12" it reads "Se buscará el folio A-0000012.", and for "ABCD1" it reads "Lo escrito no es un folio válido." An empty or blank field leaves the line empty. The blank case needs its own check before formatting: "0" gives "000000000", and an empty text might well be filled with zeros too, which would announce a folio nobody typed.

There are other ways to do this, and I prefer none of them. Normalising inside eFolio on every keystroke would turn "1" into "000000001" while the user is still about to type "2". Asking for confirmation through dialogs() adds a step to each import and changes the sequence of dialogs that a scripted DialogService expects. Disabling btnImportar for bad text would make kFaltaFolio unreachable from the button. A passive line informs the user and leaves the click as it is.

I also considered checking in the database whether the folio exists while the user types. That would run a query per keystroke on the requisition window's transaction, which may not even be set, since the click itself tests Transaccion. The line therefore promises only what will be looked up, and its wording says no more than that.

The announced folio and the one looked up must not drift apart. I put the trim and the FormatearFolio call in one small file-local function, FolioBuscado, and use it both for the line and in btnImportarClick. The click gets the same value as before, because the function does exactly what the old expression did. If the preparation of the text changes later, both places follow.

The signal should be textChanged rather than textEdited. FormShow empties eFolio with clear(), and the click replaces its content with setText(); textEdited does not fire for either of them. With textChanged, opening the dialog again after "A12" was typed also empties the line, and FormShow needs no extra statement, only a comment saying so. After a click on "12", the field holds "000000012" and the line still names the same folio, because the nine-character form formats to itself. After a click on "ABCD1", the field is emptied as today, so the line goes empty as well.

Two details of the label need care. Its text contains what the user typed, and QLabel guesses by default whether a string is rich text. Typing "<b>" gives the series "<B>", which could be taken for a tag and disappear from the very line meant to show it, so I set the format to Qt::PlainText. The other detail is size: a label that starts empty can make the dialog grow at the first keystroke. I measure it once with a wide folio, "WWW000000", and set that as its minimum size before clearing it.

TfmImpDetReq.h declares the dialog's widgets as public members, and this change leaves that header alone. The label can therefore be a local pointer in the constructor, owned by the dialog and captured by the connection. I give it the object name "avisoFolio", so that a test can reach it with findChild. RegistroImportaciones.cpp builds the dialog with only its parent window, and that keeps working unchanged.

A test should set eFolio to "12", "A-12" and "ABCD1" and compare the label's text with the three sentences above, then check that blanks leave it empty. It should also type "<b>" and check that the label's format is plain text, and call FormShow after some text to see the line cleared. For the click, it is worth pinning down that "12" still leaves "000000012" in eFolio and that an empty field still answers with kFaltaFolio.

@@ -2,6 +2,9 @@
  * A modal dialog that copies another requisition's lines into the open one. Each opening clears
  * the folio. "Importar" normalises the folio, looks the requisition up and copies its lines
  * through `CopiaRequisicion`. It closes with `Aceptado` set only when the copy succeeded.
+ *
+ * While the user types, a line under the folio names the folio "Importar" will look up, or says
+ * that the text is not one. It only informs: it runs no query and never blocks the button.
  */
 #include "purchasing/importaciones/ui/TfmImpDetReq.h"
 
@@ -22,6 +25,29 @@
 const QString TfmImpDetReq::kCaption = QStringLiteral("Importar detalle de requisición");
 const QString TfmImpDetReq::kFaltaFolio = QStringLiteral("Debe indicar un folio.");
 
+namespace {
+
+// The folio looked up for the typed `texto`; empty when the text is not a folio. Both the line
+// under the field and "Importar" take it from here, so what is announced is what is looked up.
+QString FolioBuscado(const QString &texto)
+{
+    return FormatearFolio(texto.trimmed());
+}
+
+// What the line under the field says for the typed `texto`; empty while nothing is typed.
+QString TextoAvisoFolio(const QString &texto)
+{
+    // Asked first: a blank text is a missing folio, not a folio of zeros nor a wrong one.
+    if (texto.trimmed().isEmpty())
+        return QString();
+    const QString folio = FolioBuscado(texto);
+    if (folio.isEmpty())
+        return QStringLiteral("Lo escrito no es un folio válido.");
+    return QStringLiteral("Se buscará el folio ") + folio + QStringLiteral(".");
+}
+
+} // namespace
+
 TfmImpDetReq::TfmImpDetReq(QWidget *parent)
     : QDialog(parent)
 {
@@ -34,16 +60,31 @@
     auto *folio = new QHBoxLayout;
     folio->addWidget(new QLabel(QStringLiteral("Folio de la requisición: "), this));
     folio->addWidget(eFolio, 1);
+    auto *avisoFolio = new QLabel(this);
+    // The name by which tests find it.
+    avisoFolio->setObjectName(QStringLiteral("avisoFolio"));
+    // It repeats what the user typed, which must not be read as markup ("<b>" is a valid series).
+    avisoFolio->setTextFormat(Qt::PlainText);
+    // Room for a wide folio from the start, so that the dialog does not grow while typing.
+    avisoFolio->setText(TextoAvisoFolio(QStringLiteral("WWW000000")));
+    avisoFolio->setMinimumSize(avisoFolio->sizeHint());
+    avisoFolio->clear();
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(btnImportar);
     botones->addWidget(btnCancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(folio);
+    layout->addWidget(avisoFolio);
     layout->addLayout(botones);
 
     connect(btnImportar, &QPushButton::clicked, this, [this] { btnImportarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // `textChanged`, not `textEdited`: the line must also follow the changes the dialog itself
+    // makes to the field (the clearing on opening, the folio written back by "Importar").
+    connect(eFolio, &QLineEdit::textChanged, avisoFolio, [avisoFolio](const QString &texto) {
+        avisoFolio->setText(TextoAvisoFolio(texto));
+    });
 }
 
 void TfmImpDetReq::showEvent(QShowEvent *event)
@@ -57,6 +98,7 @@
 
 void TfmImpDetReq::FormShow()
 {
+    // Empties the line under the field too, through `textChanged`.
     eFolio->clear();
     Aceptado = false;
     eFolio->setFocus();
@@ -68,9 +110,9 @@
         dialogs().information(kFaltaFolio);
         return;
     }
-    // Written back so the user sees the folio actually looked up. A folio that formats to empty is
-    // treated below as not found, without a query.
-    const QString folio = FormatearFolio(eFolio->text().trimmed());
+    // Written back so the user sees the folio actually looked up, the one already announced under
+    // the field. A folio that formats to empty is treated below as not found, without a query.
+    const QString folio = FolioBuscado(eFolio->text());
     eFolio->setText(folio);
     // Without a transaction set by the caller, the click does nothing.
     if (!Transaccion)
